In the long spoken form of a question, the more and fewer sentences share one branch, and so do the number-after and number-before sentences. Each shared branch works out again which question it has and picks its clips with conditionals, so no sentence can be read straight through and a wording change for one type risks the other. Please simplify this so that each question type states its own wording and the common sentence structure is written once. What the child hears must stay the same: the same clips, order, random naming order and silence for an unknown type.

PlayLongQuestion switches on m_uQuestionType and queues the narrator's clips with Say. The smallest, largest and how-many cases are easy to follow, because each one is a plain sequence of clips. The remaining four types are harder to read. More and Fewer fall into one block, NumberAfter and NumberBefore fall into another, and each block then compares m_uQuestionType again to recover what the switch has just decided.

That second comparison is the cause of the awkwardness. In the comparing block the local flag more selects the start clip and later the middle clip, while swapped selects the animals in between. To read the sentence for Fewer, I have to evaluate two unrelated conditions across four Say calls. In the number block the flag after decides both the arithmetic for shown and the middle clip, while shown itself decides the opening and whether the animal is plural.

The two members of each pair really do share a structure. A comparison is always start, first animal, middle, second animal. A number sentence is always opening, number, animal, middle, number. Only the wording differs, plus the direction of the count for the number pair. So I want the structure in one place per pair and the differing values passed in from a case that belongs to exactly one question type.

A natural first thought is a private member function per pair that calls Say itself. That needs new declarations in the class header, and I want to keep this change inside the source file. A free function in the unnamed namespace cannot call Say, because Say is private. It can, however, return the clips in speaking order, so I add ComparisonClips and NumberClips, each returning a std::vector of strings. Lambdas inside PlayLongQuestion would also work, but they would put two sentence builders ahead of the switch and make the function longer to read.

Once two builders return lists, the simple cases should follow the same pattern, otherwise some cases would speak directly while others only fill a list. Every case therefore assigns to a local clips vector, and a single loop after the switch passes each entry to Say. The comment above the switch says that each case queues its clips, which would no longer be accurate, so I reword it to say that each case lists them. The source file also needs the vector header, which I include directly rather than rely on another header to bring it in.

Take a More question where the draw sets swapped to true. Today the block says moreStart, then the mid-sentence name of animals[1], then moreMiddle, then the end-of-sentence name of animals[0]. With the new code the More case passes moreStart and moreMiddle to ComparisonClips, which returns those same four clips in that order. With swapped false, animals[0] comes first and animals[1] last, both before and after. The right answer is animals[0] in either order, and that remark moves along with the draw.

Now take NumberAfter with counts[0] equal to 4. Today shown becomes 3, so the sentence is numberOpeningMany, the middle form of three, the plural animal name, numberAfterMiddle and the end form of three. The new case passes counts[0] - 1, which is again 3, together with numberAfterMiddle, and gets the same five clips. With counts[0] equal to 2, shown is 1, which selects numberOpeningOne and the singular name. NumberBefore with counts[0] equal to 4 passes 5 and numberBeforeMiddle, just as it does now.

The random draw needs some care, because an extra or missing call to Random would shift whatever is drawn later. ComparisonClips calls Random(2) once and stores the result before it builds the list, so there is still exactly one draw per comparing question and none for the other types. The cast to il::u16 stays at the point where the count is computed, so the width of shown does not change. Building the strings before any of them is queued makes no audible difference, because Say only queues a clip for the sequencer to play later.

An unknown question type reaches the default label with clips still empty, so the loop body does not run and nothing is said, exactly as before. PlayLongQuestion keeps its signature, so its callers are not affected. The cost is a small vector of string copies each time a question is spoken, which is negligible at the rate at which questions are asked.

A test should pin down the sentence lengths and the wording choices. The manager accepts a null scene, so a test can set a question with SetQuestionData, call PlayQuestion while the long form is active and count the skippable items on the sequencer. It should find one for smallest and largest, three for how many, four for more and fewer, five for both number types and none for an unknown type. Checking clip names would probably need a way to read them from the queued items, and whether one exists still has to be checked. The values to try first are counts[0] of 2 for NumberAfter and 0 for NumberBefore, since both give a shown count of 1.

@@ -27,6 +27,8 @@
 #include "game/shell/GameSceneManager.h"
 #include "game/shell/GameUtil.h"
 
+#include <vector>
+
 namespace game
 {
 namespace
@@ -63,6 +65,27 @@
 il::u16 SettingU16(const char* name) { return SettingsOrNull() != nullptr ? SettingsOrNull()->GetU16Value(name) : 0; }
 
 il::SoundManager* Sounds() { return il::SoundManager::sm_pInstance; }
+
+// The long sentence of a more or fewer question, in speaking order.
+std::vector<std::string> ComparisonClips(const A1Question& q, const std::string& start, const std::string& middle)
+{
+    // Which animal is named first is drawn at every asking. When swapped, animals[1] is named
+    // first and animals[0] last; the right answer stays animals[0] either way.
+    const bool swapped = Random(2) == 0;
+    return {start, A1Dialogue::GetSoundAnimalMid(q.animals[swapped ? 1 : 0], true), middle,
+            A1Dialogue::GetSoundAnimalEnd(q.animals[swapped ? 0 : 1], true)};
+}
+
+// The long sentence of a number-after or number-before question, in speaking order; shown is the
+// number of animals shown. For example, 3 gives the many-opening, three, the animal, the middle
+// and three again, while 1 picks the single opening and the singular animal.
+std::vector<std::string> NumberClips(const A1Question& q, il::u16 shown, const A1Dialogue& dialogue,
+                                     const std::string& middle)
+{
+    return {shown == 1 ? dialogue.numberOpeningOne : dialogue.numberOpeningMany,
+            GameUtil::NumberMiddleInflection(shown), A1Dialogue::GetSoundAnimalEnd(q.animals[0], shown > 1), middle,
+            GameUtil::NumberEndInflection(shown)};
+}
 } // namespace
 
 A1QuestionManager::A1QuestionManager(A1Scene* scene)
@@ -320,54 +343,37 @@
 void A1QuestionManager::PlayLongQuestion()
 {
     const A1Question& q = m_currentQuestion;
-    // Each case queues its clips in sentence order; an unknown type says nothing.
+    std::vector<std::string> clips;
+    // Each case lists its clips in sentence order; an unknown type lists none and says nothing.
     switch (m_uQuestionType)
     {
     case A1QuestionType::Smallest:
-        Say(m_dialogue.smallest);
+        clips = {m_dialogue.smallest};
         break;
     case A1QuestionType::Largest:
-        Say(m_dialogue.largest);
+        clips = {m_dialogue.largest};
         break;
     case A1QuestionType::HowManyIntro:
     case A1QuestionType::HowMany:
-        Say(m_dialogue.howManyStart);
-        Say(A1Dialogue::GetSoundAnimalMid(q.animals[0], true));
-        Say(m_dialogue.howManyEnd);
+        clips = {m_dialogue.howManyStart, A1Dialogue::GetSoundAnimalMid(q.animals[0], true), m_dialogue.howManyEnd};
         break;
     case A1QuestionType::More:
+        clips = ComparisonClips(q, m_dialogue.moreStart, m_dialogue.moreMiddle);
+        break;
     case A1QuestionType::Fewer:
-    {
-        // Which animal is named first is drawn at every asking.
-        const bool swapped = Random(2) == 0;
-        const bool more = m_uQuestionType == A1QuestionType::More;
-        Say(more ? m_dialogue.moreStart : m_dialogue.fewerStart);
-        // When swapped, animals[1] is named first and animals[0] last; the right answer stays
-        // animals[0] either way.
-        Say(A1Dialogue::GetSoundAnimalMid(q.animals[swapped ? 1 : 0], true));
-        Say(more ? m_dialogue.moreMiddle : m_dialogue.fewerMiddle);
-        Say(A1Dialogue::GetSoundAnimalEnd(q.animals[swapped ? 0 : 1], true));
-        break;
-    }
+        clips = ComparisonClips(q, m_dialogue.fewerStart, m_dialogue.fewerMiddle);
+        break;
     case A1QuestionType::NumberAfter:
+        clips = NumberClips(q, static_cast<il::u16>(q.counts[0] - 1), m_dialogue, m_dialogue.numberAfterMiddle);
+        break;
     case A1QuestionType::NumberBefore:
-    {
-        const bool after = m_uQuestionType == A1QuestionType::NumberAfter;
-        // The number of animals shown.
-        const il::u16 shown = static_cast<il::u16>(after ? q.counts[0] - 1 : q.counts[0] + 1);
-        // For NumberAfter with counts[0] 4, three animals are shown: the many-opening, then three,
-        // the animal, the after-middle and three again. A shown count of 1 picks the single
-        // opening, and NumberBefore shows counts[0] + 1.
-        Say(shown == 1 ? m_dialogue.numberOpeningOne : m_dialogue.numberOpeningMany);
-        Say(GameUtil::NumberMiddleInflection(shown));
-        Say(A1Dialogue::GetSoundAnimalEnd(q.animals[0], shown > 1));
-        Say(after ? m_dialogue.numberAfterMiddle : m_dialogue.numberBeforeMiddle);
-        Say(GameUtil::NumberEndInflection(shown));
-        break;
-    }
+        clips = NumberClips(q, static_cast<il::u16>(q.counts[0] + 1), m_dialogue, m_dialogue.numberBeforeMiddle);
+        break;
     default:
         break;
     }
+    for (const std::string& clip : clips)
+        Say(clip);
 }
 
 void A1QuestionManager::PlayShortQuestion()
